The hint code keeps more state than it needs, which makes it hard to change safely. The handover between worker and frame thread is tracked by three counters, the step last shown is split over two variables that must be kept in agreement by hand, and the two dead-end messages and the board's current position are each spelled out twice. Please simplify this bookkeeping so that each fact is held or written once. Players must notice nothing: the tick an answer arrives on, the costs, the message texts and the glow all stay as they are.

The hint search runs on a worker thread, one slice at a time, and the frame thread waits for each slice. The handover is a strict alternation: either the worker is running a slice or it is waiting for the next grant. The present code records that with three `int64_t` counters, `granted`, `taken` and `completed`, although at any moment there are just two situations to tell apart.

The counters can only differ by one. `RunSlice` increments `granted` and then blocks until `completed` equals that value or `answer` is set, so a second grant cannot be issued while the first is outstanding. `NextSlice` copies `taken` into `completed`, waits for `granted > taken`, and increments `taken`. Whoever reads this has to work out that invariant before trusting the two predicates, and nothing in the struct states it.

One `bool`, `workerTurn`, holds the same information. The frame thread sets it to true to grant a slice and waits until it is false. The worker waits until it is true and sets it to false when the slice, or the whole search, is done. Both predicates then test the same variable, and the extra `search.answer ||` in the frame thread's wait goes away, because finishing the search hands the turn back in the same way as finishing a slice.

There is one trap in moving from counters to a flag. `NextSlice` is called before the first slice as well as between slices, and it starts by marking the previous slice as completed. With counters that is harmless at the start, since it only copies 0 over 0. With a flag it would be wrong: the play screen calls `AskHint` and `HintTick` one after the other, so the first grant may well arrive before the worker has run at all. Clearing the flag on entry would then wipe out that grant and tell the frame thread that a slice had been done.

So I split the function in two. `AwaitSlice` only waits and never touches the flag, and it is what `RunWorker` calls first. `EndSlice` stores the answer, if there is one, clears the flag and notifies. The checkpoint calls `EndSlice` with `std::nullopt` and then `AwaitSlice`. The mutex is released briefly between those two calls, but that is safe: if the frame thread grants the next slice in the gap, `AwaitSlice` finds the flag already true and returns at once.

A search that needs two slices shows the equivalence. Today the first `RunSlice` raises `granted` to 1, the worker sets `taken` to 1, and the checkpoint sets `completed` to 1, so the call returns an empty optional. The second call raises `granted` to 2, the worker sets `taken` to 2 and then stores its answer while `completed` is still 1, and the wait ends through `answer`. With the flag, the first call goes from true to false with no answer, and the second goes from true to false with the answer stored. The answer comes out of the second call either way.

Stopping keeps its meaning too. The wait still takes the stop token, so when the `std::jthread` is destroyed while the worker is waiting for a grant, `AwaitSlice` returns false, just as `NextSlice` does. Before the first slice, `RunWorker` then returns; between slices, the checkpoint answers false and the search ends. An answer stored after that is read by nobody, which is already the case today.

The second piece of surplus state is the step on show. `shownFor` is an optional position, while `shown` is a plain `HintAnswer` that means something only while `shownFor` is engaged. `Show` has to assign both, and after `shownFor.reset()` the old coordinates linger in `shown`. A `ShownStep` that holds the position together with `x` and `y`, inside one optional, makes the pairing impossible to break. It also drops the `kind` and `stepsBack` fields, which have no use for a step that is being shown.

`ShowGlow` then takes the step as a parameter instead of reading a global that might be stale. Both of its callers have an engaged optional at hand: `Show` has just assigned it, and `AskHint` has just compared its position with `question.now`. I considered merging this with `hintGlow`, but the board's drawing code reads that object, and the glow can run out while the step is still remembered so that it can be shown again. The two have different lifetimes, so they stay separate.

The dead-end messages are the third repetition. `HintKind::GoBack` and `HintKind::Restart` both call `TakeCost` and both begin their text with the same sentence, once inside `WayBack` and once as a literal in the switch. I replace `WayBack` with `WayOut`, which takes the answer and writes the shared opening once, and let the two cases share a body. `Undecided` keeps its own case, because it shows a message without taking the cost, so folding it in would need a condition of its own.

The texts come out character for character the same. With `stepsBack` equal to 1, both versions give "No way on from here.\rGo back 1 step.", and with 3 both end in "Go back 3 steps." A restart answer gives "No way on from here.\rRestart the level." from the literal today and from `WayOut` afterwards. The singular test still compares with 1 exactly.

Last, `PositionOf(CurrentPosition(), board.tripleGoal)` stands in both `QuestionOfBoard` and `HintTick`. The two must agree, because `HintTick` compares its result with the position stored from the question, and a mismatch would drop every search. A small `PositionNow` helper makes the agreement explicit. The history loop keeps its direct call to `PositionOf`, since it converts recorded entries and not the current position. `PositionOf` itself stays public and unchanged, because the tests call it directly.

In `HintTick` I also join the two checks on `running`. Today it returns if there is no search, then tests the position, resets and returns a second time. Dropping an outdated search first and then returning when none is left leads to the same outcomes with one exit. The order matters in one respect: the step on show is still checked before the search, and the glow is still zeroed only when that step's position no longer matches.

No caller has to change, since the functions and `hintGlow` keep their signatures and types. The tests worth having pin the behaviour from outside: an answer arrives on the same tick in repeated runs, including when `HintTick` directly follows `AskHint`; a search is dropped when the board moves on; asking again from the same position restarts the glow at no cost; and the messages for one step, several steps and a restart match exactly. `ForgetHint` in the middle of a search should also return promptly, which exercises the stop path.

@@ -28,46 +28,58 @@
 struct SlicedSearch {
   std::mutex mutex;
   std::condition_variable_any changed;
-  int64_t granted = 0, taken = 0, completed = 0;
+  bool workerTurn = false;  // a slice has been granted and is not done yet
   std::optional<HintAnswer> answer;
   HintPosition asked;
   std::jthread worker;  // the last member: stopped and joined before the rest goes
 };
 
-// Called by the worker before its first slice and between slices.
-bool NextSlice(SlicedSearch& search, const std::stop_token& stop) {
+// The worker waits for its next slice; false when the search is to stop. The
+// first grant may come before the worker runs, so this leaves the turn alone.
+bool AwaitSlice(SlicedSearch& search, const std::stop_token& stop) {
   std::unique_lock lock(search.mutex);
-  search.completed = search.taken;
+  return search.changed.wait(lock, stop, [&] { return search.workerTurn; });
+}
+
+// The worker hands the turn back, with the answer once the search is over.
+void EndSlice(SlicedSearch& search, const std::optional<HintAnswer>& answer) {
+  const std::scoped_lock lock(search.mutex);
+  search.answer = answer;
+  search.workerTurn = false;
   search.changed.notify_all();
-  if (!search.changed.wait(lock, stop, [&] { return search.granted > search.taken; })) return false;
-  ++search.taken;
-  return true;
 }
 
 void RunWorker(const std::stop_token& stop, SlicedSearch& search, const HintQuestion& question) {
-  if (!NextSlice(search, stop)) return;
+  if (!AwaitSlice(search, stop)) return;
   SolveOptions limits;
   limits.nodeLimit = kHintNodeBudget;
   limits.checkEvery = kHintSliceNodes;
-  limits.checkpoint = [&] { return NextSlice(search, stop); };
-  const HintAnswer answer = FindHint(question, limits);
-  const std::scoped_lock lock(search.mutex);
-  search.answer = answer;
-  search.changed.notify_all();
+  limits.checkpoint = [&] {
+    EndSlice(search, std::nullopt);
+    return AwaitSlice(search, stop);
+  };
+  EndSlice(search, FindHint(question, limits));
 }
 
 // Grants one slice and waits for it; the answer once the search has one.
 std::optional<HintAnswer> RunSlice(SlicedSearch& search) {
   std::unique_lock lock(search.mutex);
-  const int64_t slice = ++search.granted;
+  search.workerTurn = true;
   search.changed.notify_all();
-  search.changed.wait(lock, [&] { return search.answer || search.completed == slice; });
+  search.changed.wait(lock, [&] { return !search.workerTurn; });
   return search.answer;
 }
 
 std::unique_ptr<SlicedSearch> running;
-std::optional<HintPosition> shownFor;  // the position the glowing step was found for
-HintAnswer shown;
+
+// The half-step last shown, onto (x, y), and the position it was found for.
+struct ShownStep {
+  HintPosition from;
+  int x = 0, y = 0;
+};
+std::optional<ShownStep> shown;
+
+HintPosition PositionNow() { return PositionOf(CurrentPosition(), board.tripleGoal); }
 
 void StartSearch(const HintQuestion& question) {
   running = std::make_unique<SlicedSearch>();
@@ -92,31 +104,30 @@
     take(board.history[i].score, board.history[i].moveScore);
 }
 
-void ShowGlow() {
-  hintGlow = {shown.x, shown.y, kHintGlowTicks};
+void ShowGlow(const ShownStep& step) {
+  hintGlow = {step.x, step.y, kHintGlowTicks};
   PlaySound(button, settings.soundVolume);
 }
 
-std::string WayBack(int steps) {
-  return "No way on from here.\rGo back " + std::to_string(steps) +
-         (steps == 1 ? " step." : " steps.");
+// The message of a dead end: a GoBack or a Restart answer.
+std::string WayOut(const HintAnswer& answer) {
+  const std::string deadEnd = "No way on from here.\r";
+  if (answer.kind == HintKind::Restart) return deadEnd + "Restart the level.";
+  return deadEnd + "Go back " + std::to_string(answer.stepsBack) +
+         (answer.stepsBack == 1 ? " step." : " steps.");
 }
 
 void Show(const HintAnswer& answer, const HintPosition& position) {
   switch (answer.kind) {
     case HintKind::Step:
       TakeCost();
-      shown = answer;
-      shownFor = position;
-      ShowGlow();
+      shown = ShownStep{position, answer.x, answer.y};
+      ShowGlow(*shown);
       break;
     case HintKind::GoBack:
-      TakeCost();
-      messageText = WayBack(answer.stepsBack);
-      break;
     case HintKind::Restart:
       TakeCost();
-      messageText = "No way on from here.\rRestart the level.";
+      messageText = WayOut(answer);
       break;
     case HintKind::Undecided:
       messageText = "Think a little longer";
@@ -147,7 +158,7 @@
 }
 
 HintQuestion QuestionOfBoard() {
-  HintQuestion question{PositionOf(CurrentPosition(), board.tripleGoal), {}};
+  HintQuestion question{PositionNow(), {}};
   for (int entry = board.historyCount; entry >= 1; --entry) {
     const TUndo& recorded = board.history[entry];
     // The newest entry is the position now once the tick has recorded it.
@@ -161,25 +172,22 @@
 void AskHint() {
   if (running) return;
   const HintQuestion question = QuestionOfBoard();
-  if (shownFor && *shownFor == question.now)
-    ShowGlow();
+  if (shown && shown->from == question.now)
+    ShowGlow(*shown);
   else
     StartSearch(question);
 }
 
 void HintTick() {
   if (hintGlow.ticksLeft > 0) --hintGlow.ticksLeft;
-  if (!running && !shownFor) return;
-  const HintPosition now = PositionOf(CurrentPosition(), board.tripleGoal);
-  if (shownFor && !(*shownFor == now)) {
-    shownFor.reset();
+  if (!running && !shown) return;
+  const HintPosition now = PositionNow();
+  if (shown && !(shown->from == now)) {
+    shown.reset();
     hintGlow.ticksLeft = 0;
   }
+  if (running && !(running->asked == now)) running.reset();
   if (!running) return;
-  if (!(running->asked == now)) {
-    running.reset();
-    return;
-  }
   if (const auto answer = RunSlice(*running)) {
     running.reset();
     Show(*answer, now);
@@ -188,7 +196,7 @@
 
 void ForgetHint() {
   running.reset();
-  shownFor.reset();
+  shown.reset();
   hintGlow = {};
 }
 
